A page of the recruitment board loses posts that players could still answer. When one of the received lists is shorter than the others, for example because the last titles are missing, the posts at the end are dropped although their ids and names arrived. A post without a name is worse: it is stored, and the board stops showing rows there, so the good posts after it disappear.

Show every post that has an id and a name and is not from a blocked player, leaving missing details empty or zero, and leave nameless posts off the page.

OnRecruitList receives a page as six parallel lists: ids, map ids, levels, names, titles and comments. The elements with one index belong to one post. The handler computes n as the smallest of the six counts, reads that many posts into RecruitmentBoard::entries, increments redraws and refreshes the window. Two properties of this loop make the page poorer than the data that arrived.

The first is the bound itself. Taking the minimum over all six lists treats every field as equally necessary, and the comment above the loop spells out the effect: with 15 elements in five lists and 12 titles, n is 12 and the last three posts are left out. Those three posts have an id, a name, a map, a level and a comment. Only the title is missing, yet the player never learns that they exist.

The second is the treatment of names. The loop skips an entry when IsBlockedName returns true, and that function is true only for a non-empty name on the block list. An entry with an empty name therefore passes the check and is pushed into entries. RecruitPageRows, which turns the entries into rows for types 1 to 4, stops at the first entry without a name. One nameless post in the middle thus hides all the posts behind it, although they are stored correctly.

So I need to decide what makes a post usable. The id is what a join request is sent with, and the name is what a row needs in order to appear at all. It is also what the block list is tested against, so a post without a name cannot even be filtered properly. The map, level, title and comment only describe the post. The sensible bound is therefore the smaller of the id count and the name count, with the other four lists consulted per element.

For a descriptive field whose list has already ended, I leave the member of RecruitEntry at its default. These defaults already exist: mapId and level are 0, and the title and comment are empty strings. A placeholder text would need a text table key that I do not know to exist, and an absent key yields an empty text anyway. Whether the board names map 0 in a pleasant way still has to be checked, but a blank or odd map cell is a smaller loss than a missing post.

For the nameless case I considered ending the read at the first empty name, since the rows end there too. That would make entries agree with the rows but keep the actual problem, because the posts behind it would still be lost. Skipping the single post is better and matches what the loop already does for blocked names. If a sender pads a short page with empty names at the end, skipping them gives the same visible rows as today, and entries no longer holds the padding.

Changing RecruitPageRows to step over nameless entries would be another route. It would leave unusable entries in the board's data, though, and the stop at a nameless entry is its documented behaviour. The handler is where the raw record becomes entries and where unwanted posts are already dropped, so the decision belongs here.

With separate rules for required and optional fields, the loop body would grow inside a handler that also has to manage the window. I prefer to split out the reading. PostLists takes the six spans from the message and answers how many posts can be read. ReadPost returns one entry, or std::nullopt for a post that must not appear, and ReadPosts collects the results. The handler then assigns the finished vector to page.entries. As that assignment replaces the old contents, a page without usable posts still ends up empty.

The index checks need care, because the loop can now run past the end of four of the lists. Each of those reads is guarded by a comparison of i with that list's own count, so an element is touched only when it exists. The ids and names need no such check, since i stays below the smaller of their two counts. If either of those lists is empty, the loop does not run and the page is empty, which is also the result today.

Take the page with 15 ids, map ids, levels, names and comments but 12 titles, with no nameless or blocked posters. Today n is 12 and entries holds 12 posts. With the new bound n is 15 and entries holds 15 posts. The first 12 are the same as before, and the last three carry their id, name, map, level and comment with an empty title.

Now take three complete posts where the second name is empty. Today entries holds three elements, and the board shows one row because it stops at the second. Afterwards entries holds two elements, the first and the third post, and the board can show both. As with blocked names, the third post then sits at index 1 of the page, so the remark that a post must be identified by its id stays relevant and I keep it next to the loop.

The rest of the handler should keep its order: ResetList first, then the entries, then redraws, then Refresh. Titles and comments that did arrive still go through Cautioned, so the caution text replaces one with a banned word as before. The file comment should state the new rule, since it already describes which posts are left off the page. For the new helpers I include the standard headers for std::optional and std::vector, and the one for std::move, which the file already uses.

A test should send a page with a short title list and check that the trailing posts are present with empty titles, and do the same for short map, level and comment lists. It should also send a nameless post between two good ones and expect two entries with the right ids. A short id list and a short name list should each still bound the page. Finally, a blocked poster past the end of the title list must stay off the page, since that is a post the old bound dropped for a different reason.

@@ -1,14 +1,18 @@
 /*
  * Recruitment messages end up as system log lines, a page of the board or a request box. A
  * received page replaces the entries of RecruitmentBoard, while CRecruitWnd gets the page numbers
- * and is refreshed last. Blocked names are filtered in two places: their posts are left off the
- * page, and their join requests are answered at once without a box. A box that is shown carries
- * the requester's id, by which a later cancel message finds it.
+ * and is refreshed last. A post needs an id and a name to get onto the page; a map, level, title
+ * or comment that did not arrive stays at its default. Blocked names are filtered in two places:
+ * their posts are left off the page, and their join requests are answered at once without a box. A
+ * box that is shown carries the requester's id, by which a later cancel message finds it.
  */
 #include "protocol/recruitment.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "services/log/log_lines.h"
 #include "game/member_lists.h"
@@ -25,6 +29,28 @@
 
 namespace {
 
+// The lists of a received page; the elements with one index make up a post. Each list has its own
+// count, so one can end before the others.
+struct PostLists {
+    explicit PostLists(const RecordView<RecruitListMsg>& msg)
+        : ids(msg.Get<recruit::Ids>()),
+          mapIds(msg.Get<recruit::MapIds>()),
+          levels(msg.Get<recruit::Levels>()),
+          names(msg.Get<recruit::Names>()),
+          titles(msg.Get<recruit::Titles>()),
+          comments(msg.Get<recruit::Comments>()) {}
+
+    // Only the id and the name are required of a post, so only their lists bound the page.
+    int32_t Count() const { return std::min(ids.count, names.count); }
+
+    wire::Span<uint32_t> ids;
+    wire::Span<uint32_t> mapIds;
+    wire::ByteSpan levels;
+    wire::Span<const char*> names;
+    wire::Span<const char*> titles;
+    wire::Span<const char*> comments;
+};
+
 // One limit serves names, titles and comments; the longest of them on the wire, a comment, has
 // 255.
 constexpr size_t kEntryChars = 256;
@@ -37,6 +63,37 @@
     // The whole text is replaced, not just the banned word.
     if (ContainsBannedWord(text, true)) text = LookupTextF("%s", "GAME_NGWORD_CAUTION");
     return text;
+}
+
+// Post i (below lists.Count()), or nothing when it must not appear on the page.
+std::optional<RecruitEntry> ReadPost(const PostLists& lists, int32_t i) {
+    RecruitEntry e;
+    e.name = Wide(lists.names[i]);
+    // The board's rows stop at the first entry without a name, so a nameless post would hide the
+    // posts after it.
+    if (e.name.empty()) return std::nullopt;
+    if (IsBlockedName(e.name.c_str())) return std::nullopt;
+    e.id = lists.ids[i];
+    // A list that has ended leaves the entry's default: map 0, level 0 or an empty text.
+    if (i < lists.mapIds.count) e.mapId = lists.mapIds[i];
+    if (i < lists.levels.count) e.level = lists.levels.data[i];
+    if (i < lists.titles.count) e.title = Cautioned(lists.titles[i]);
+    if (i < lists.comments.count) e.comment = Cautioned(lists.comments[i]);
+    return e;
+}
+
+// The posts to show, in the order of the record.
+std::vector<RecruitEntry> ReadPosts(const PostLists& lists) {
+    std::vector<RecruitEntry> posts;
+    // With 15 elements in five lists and 12 titles, n is 15 and the last three posts have an empty
+    // title.
+    const int32_t n = lists.Count();
+    for (int32_t i = 0; i < n; ++i) {
+        // A skipped post leaves no gap, so an entry's index on the page can differ from its index
+        // in the record; identify a post by its id.
+        if (std::optional<RecruitEntry> post = ReadPost(lists, i)) posts.push_back(std::move(*post));
+    }
+    return posts;
 }
 
 }  // namespace
@@ -57,34 +114,13 @@
 }
 
 int32_t OnRecruitList(const RecordView<RecruitListMsg>& msg) {
-    const wire::Span<uint32_t> ids = msg.Get<recruit::Ids>();
-    const wire::Span<uint32_t> mapIds = msg.Get<recruit::MapIds>();
-    const wire::ByteSpan levels = msg.Get<recruit::Levels>();
-    const wire::Span<const char*> names = msg.Get<recruit::Names>();
-    const wire::Span<const char*> titles = msg.Get<recruit::Titles>();
-    const wire::Span<const char*> comments = msg.Get<recruit::Comments>();
+    const PostLists lists(msg);
     CRecruitWnd& board = CRecruitWnd::GetInstance();
     board.ResetList(msg.Get<recruit::Kind>(), static_cast<int32_t>(msg.Get<recruit::Page>()),
                     static_cast<int32_t>(msg.Get<recruit::PageCount>()));
     RecruitmentBoard& page = RecruitmentBoard::Instance();
-    // Old entries go before the new ones are read, so a page without usable entries ends up empty.
-    page.entries.clear();
-    // An entry needs its element in every list; the shortest list bounds them.
-    const int32_t n = std::min({ids.count, mapIds.count, levels.count, names.count, titles.count, comments.count});
-    // With 15 elements in five lists and 12 titles, n is 12 and the last three posts are left out.
-    for (int32_t i = 0; i < n; ++i) {
-        RecruitEntry e;
-        e.name = Wide(names[i]);
-        // A skipped post leaves no gap, so an entry's index on the page can differ from its index
-        // in the record; identify a post by its id.
-        if (IsBlockedName(e.name.c_str())) continue;
-        e.id = ids[i];
-        e.mapId = mapIds[i];
-        e.level = levels.data[i];
-        e.title = Cautioned(titles[i]);
-        e.comment = Cautioned(comments[i]);
-        page.entries.push_back(std::move(e));
-    }
+    // The old entries are replaced as a whole, so a page without usable posts ends up empty.
+    page.entries = ReadPosts(lists);
     // The counter moves once the entries are complete, and before the window refreshes.
     ++page.redraws;
     board.Refresh();
